The findings checks are hard to use when they fail. One long test covers diabetes, metabolic syndrome, cholesterol, triglycerides, three cancers and weight, so its name does not say which block broke. A failed text search reports only true or false, not the findings that came out.

Give each of these blocks its own named test, and show the searched text on failure. Also close three gaps: a triglyceride value of 1.75 must not give the borderline line, any single metabolic condition must be too few, and age 46 alone must not raise prostate cancer.

EachBlockOnASmallCard is one test that walks through the findings block by block: diabetes, metabolic syndrome, cholesterol, triglycerides, colorectal carcinoma, breast cancer, prostate cancer and weight. Since the checks are EXPECT macros, a failure in one block does not hide the others. The cost is in the report, because whatever breaks, the failing test has the same name. Someone who reads a summary learns only that some block is wrong.

The second weakness is the form of the checks. Most are EXPECT_TRUE or EXPECT_FALSE around QString::contains, which yields a plain bool. When such a check fails, GoogleTest prints the expression, the actual bool and the expected bool. For a long expected text with conditions and line breaks in a fixed order, that is too little. I cannot tell whether the block is absent, whether one condition is missing, or whether only a blank differs.

While reading the band tables I also find a check that is weaker than its comment. For triglycerides, 1.75 has an empty expected line, and the comment says that it gives no line at all. The check for that case, however, only asks that "ТРИГЛИЦЕРИДЕМИЯ" be absent. That word occurs in the normal and the high wording, but not in the borderline one, which reads "Гранични стойности на триглицериди". The cholesterol loop just above looks for both kinds of wording, so the two tables are uneven.

A concrete input shows the difference. Suppose the borderline band wrongly began at 1.75, so that the card gave "Гранични стойности на триглицериди : /1.75". The present check searches for "ТРИГЛИЦЕРИДЕМИЯ", does not find it, and passes. The new check also searches for "Гранични стойности на триглицериди", finds it, and fails. With the behaviour that the comment describes, neither wording appears and both versions pass.

For the messages I want a predicate that returns testing::AssertionResult instead of bool. GoogleTest accepts it in both EXPECT_TRUE and EXPECT_FALSE, and it keeps the attached message when it negates the result. A single function, shows, can therefore serve the positive and the negative checks. It attaches the part that it looked for and the text that it searched, whether or not the part was found. A failed EXPECT_FALSE then displays the unwanted line in its surroundings.

The alternative is to append the text with << after each check. That would need a named variable wherever the card is built inside the macro, and it is easy to forget in the next check. I use << only for the startsWith and endsWith checks, which ask about a position and not just about presence. There the text is already in a variable, and a second and third predicate would serve one call each, or two at most.

The cholesterol and triglyceride loops have the same shape: set one field, then look for the expected line, or for silence when the expected line is empty. I move that into checkBands, which takes the column, the values with their lines, and the wordings that must be absent between two bands. The triglyceride gap arises because two copies of the same loop drifted apart in their silent branch. With one loop, the wordings become an explicit argument that is easy to compare between the two calls.

Because the checks now sit inside a helper, GoogleTest would report the helper's line number, which is the same for all values. SCOPED_TRACE with the current value solves this: a failure names 1.75 or 6.15, and the test name tells which field is meant. The weight table stays out of checkBands on purpose. It looks only at the last line of the findings and uses startsWith for the silent case, so forcing it into the helper would need extra parameters for a single user. It keeps its loop and only gains the last line in its messages.

Splitting the test needs little shared state. The diabetes and metabolic cards are local variables that only their own blocks read, and the prostate heading is used only in the prostate checks. Each piece can therefore become a TEST of its own, with a name that states its rule. The introductory comment says that the blocks are taken one at a time within this test, so it has to change. The explanations of 6.15 and 1.75 move above the tests that they describe.

The metabolic part has a second gap. Its comment says that one condition is not enough, but the check tries only sugar 6.5 together with CENTRAL_FAT. I try triglycerides 1.8, HDL 1.2 and sugar 6.5 one at a time. Other checks in the same test already establish that these readings count: triglycerides 1.8 together with sugar 6.1 produce the block, and HDL 1.2 is listed next to sugar 6.5. The sugar case also shows that the remaining values of the small card contribute nothing, since otherwise that card would already reach two conditions.

As an example, a card with CENTRAL_FAT ticked and HDL 1.2, and nothing else changed, has one condition. Today no check builds that card, so a program that treated a low HDL as sufficient would pass unnoticed. The new loop expects "МЕТАБОЛИТЕН" to be absent there and names the column on failure. The check for two conditions without CENTRAL_FAT stays beside it, because it guards the other half of the rule.

The prostate checks have a similar hole. The comment names three requirements: age above 45, male sex and the family history. The present checks vary the age, with 46 against 45, and the sex, with a woman of 60, but each of these cards has FAMCANCERPROSTAT ticked. A card for a man of 46 without the tick differs from the positive case in exactly that field. Expecting no heading there completes the set, and it follows directly from the rule that the comment states.

There are a few language details to respect. Where the searched part is a string literal, it converts to QString through the same implicit UTF-8 conversion that the file already relies on for its QStringList literals, while parts held as const char* continue to go through QString::fromUtf8. The braces in findingsCard calls contain commas, but they stand inside the function's parentheses, so the macros do not split them. The old cholesterol check joins two contains calls with ||. Asking for the absence of each wording separately is logically the same, and a failure then says which one appeared.

I leave the expected texts, the card values and the existing cases as they are, so a check that holds today still holds in its new place. The three additional expectations rest on rules that the tests already state in words, so I expect the program to satisfy them as it stands. I still have to compile and run the suite to confirm that. I would also break one expected string on purpose, to see that the message shows the searched part and the whole findings text legibly in Cyrillic.

@@ -147,6 +147,37 @@
 // thereby their order as well.
 QString text(const QVariantMap& c) { return anketrisk::findings(c, kPoint).join(QLatin1Char('\n')); }
 
+// Whether a part stands in the text. The message is attached in both cases, so a failed EXPECT_TRUE
+// prints what came instead, and a failed EXPECT_FALSE prints the unwanted part with its surroundings.
+testing::AssertionResult shows(const QString& shown, const QString& part)
+{
+    return (shown.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for:\n" << part.toStdString() << "\nin:\n" << shown.toStdString();
+}
+
+// A value of one field and the line expected for it. An empty line stands for a value between two
+// bands.
+struct Band {
+    const char* value;
+    const char* line;
+};
+
+// Puts each value into the column and looks for its line. Between two bands the block must stay
+// silent, so there none of its wordings may appear.
+void checkBands(const char* column, std::initializer_list<Band> bands, std::initializer_list<const char*> wordings)
+{
+    for (const Band& band : bands) {
+        // The checks below share their line numbers, so the value has to tell them apart.
+        SCOPED_TRACE(band.value);
+        const QString t = text(findingsCard({{column, band.value}}));
+        if (*band.line) {
+            EXPECT_TRUE(shows(t, QString::fromUtf8(band.line)));
+            continue;
+        }
+        for (const char* wording : wordings) EXPECT_FALSE(shows(t, QString::fromUtf8(wording)));
+    }
+}
+
 // Compares the whole list, blank lines included: each block but the last is followed by two lines
 // of a single blank. The score follows from the card: a man of 30 has -9, cholesterol 4.5 adds 4,
 // and HDL 1.4 and pressure 120 add nothing, so -5 points, which prints as under 1 %.
@@ -161,12 +192,11 @@
                      }));
 }
 
-// Takes the blocks one at a time, each on a card with just the fields that trigger it. Where the
-// conditions are listed, the expected text covers their order and the blank lines that close the
-// block.
-TEST(AnketFindings, EachBlockOnASmallCard)
-{
-    // Diabetes risk with its conditions in order.
+// The tests from here to the weight classes take one block each, on a card with just the fields that
+// trigger it. Where the conditions are listed, the expected text covers their order and the blank
+// lines that close the block.
+TEST(AnketFindings, DiabetesRiskListsItsConditionsInOrder)
+{
     const QString diabetes = text(findingsCard({{"HAVE_HYPERTONY", 1}, {"HOLESTEROL", "6.3"}, {"BODYMI", "27.000"},
                                                 {"FAMDIABET", 1}}));
     // The diabetes block comes first in the findings, before the score, hence startsWith. Its
@@ -174,83 +204,100 @@
     // is printed as 27.
     EXPECT_TRUE(diabetes.startsWith(
         "Пациента е рисков за диабет! Трябва да назначите изследване на кръвната захар на гладно. \n \nПредпоставки: \n"
-        "Налична хипертония. \nОбщ холестерол: 6.3 mmol/l\nЗатлъстяване - ИТМ : 27\nРоднини по права линия със ЗД. \n \n \n"));
+        "Налична хипертония. \nОбщ холестерол: 6.3 mmol/l\nЗатлъстяване - ИТМ : 27\nРоднини по права линия със ЗД. \n \n \n"))
+        << diabetes.toStdString();
     // One value can feed several blocks: cholesterol 6.3 is a condition for diabetes above and
     // also reaches the high cholesterol band, which starts at 6.2.
-    EXPECT_TRUE(diabetes.contains("ВИСОК РИСК ЗА ХИПЕРХОЛЕСТЕРОЛЕМИЯ. Холестерол : /6.3 mmol/l / "));
-    EXPECT_TRUE(diabetes.contains("ЛИЦЕТО Е С НАДНОРМЕНО ТЕГЛО."));
-
-    // The metabolic syndrome: triglycerides 1.8 and sugar 6.1 count two.
+    EXPECT_TRUE(shows(diabetes, "ВИСОК РИСК ЗА ХИПЕРХОЛЕСТЕРОЛЕМИЯ. Холестерол : /6.3 mmol/l / "));
+    EXPECT_TRUE(shows(diabetes, "ЛИЦЕТО Е С НАДНОРМЕНО ТЕГЛО."));
+}
+
+TEST(AnketFindings, MetabolicSyndromeNeedsCentralObesityAndTwoConditions)
+{
+    // Triglycerides 1.8 and sugar 6.1 count two.
     const QString metabolic = text(findingsCard({{"CENTRAL_FAT", 1}, {"TRIGLICERIDI", "1.8"}, {"HDL", "1.5"},
                                                  {"BLOODSUGAR", "6.1"}}));
-    EXPECT_TRUE(metabolic.contains("НАЛИЧИЕ НА МЕТАБОЛИТЕН СИНДРОМ. Желателно е пациента да се включи в рискови групи "
-                                   "за инфаркт на миокарда, инсулт и диабет\n \nПредпоставки: \nКръвна захар на гладно: "
-                                   "6.1 mmol/l\nТриглицериди: 1.8 mmol/l\n \n \n"));
+    EXPECT_TRUE(shows(metabolic, "НАЛИЧИЕ НА МЕТАБОЛИТЕН СИНДРОМ. Желателно е пациента да се включи в рискови групи "
+                                 "за инфаркт на миокарда, инсулт и диабет\n \nПредпоставки: \nКръвна захар на гладно: "
+                                 "6.1 mmol/l\nТриглицериди: 1.8 mmol/l\n \n \n"));
     // HDL 1.5 is read but is not low enough to count, so the block must appear without an HDL
     // line. With 1.2 in the loop below it does count.
-    EXPECT_FALSE(metabolic.contains("HDL холестерол"));
+    EXPECT_FALSE(shows(metabolic, "HDL холестерол"));
     // HDL 1.2 counts for a man as for a woman.
     for (const QString& sex : {M, W})
-        EXPECT_TRUE(text(findingsCard({{"SEX", sex}, {"CENTRAL_FAT", 1}, {"HDL", "1.2"}, {"BLOODSUGAR", "6.5"}}))
-                        .contains("HDL холестерол: 1.2 mmol/l"));
-    // One condition is not enough, nor is any without central obesity.
-    EXPECT_FALSE(text(findingsCard({{"CENTRAL_FAT", 1}, {"BLOODSUGAR", "6.5"}})).contains("МЕТАБОЛИТЕН"));
+        EXPECT_TRUE(shows(text(findingsCard({{"SEX", sex}, {"CENTRAL_FAT", 1}, {"HDL", "1.2"}, {"BLOODSUGAR", "6.5"}})),
+                          "HDL холестерол: 1.2 mmol/l"));
+    // One condition is not enough, whichever of the three it is, nor are two without central obesity.
+    const std::pair<const char*, const char*> alone[] = {
+        {"TRIGLICERIDI", "1.8"}, {"HDL", "1.2"}, {"BLOODSUGAR", "6.5"}};
+    for (auto [column, value] : alone)
+        EXPECT_FALSE(shows(text(findingsCard({{"CENTRAL_FAT", 1}, {column, value}})), "МЕТАБОЛИТЕН")) << column;
     // Both values are high enough to count, which makes two conditions; only the missing
     // CENTRAL_FAT keeps the block away.
-    EXPECT_FALSE(text(findingsCard({{"TRIGLICERIDI", "1.8"}, {"BLOODSUGAR", "6.5"}})).contains("МЕТАБОЛИТЕН"));
-
-    // Cholesterol and triglyceride bands, with their silent gaps.
-    const std::pair<const char*, const char*> chol[] = {{"5.19", "ЛИПСВАТ ДАННИ ЗА ХИПЕРХОЛЕСТЕРОЛЕМИЯ"},
-                                                        {"5.2", "Гранични стойности на холестерол : /5.2"},
-                                                        {"6.15", ""},
-                                                        {"6.2", "ВИСОК РИСК ЗА ХИПЕРХОЛЕСТЕРОЛЕМИЯ"}};
-    // An entry without an expected line stands for a value between two bands, for which the block
-    // must stay silent. 6.15 is past the borderline band and still below 6.2, so neither the
-    // normal, the borderline nor the high wording may appear.
-    for (auto [value, line] : chol) {
-        const QString t = text(findingsCard({{"HOLESTEROL", value}}));
-        if (*line) EXPECT_TRUE(t.contains(QString::fromUtf8(line))) << value;
-        else EXPECT_FALSE(t.contains("ХОЛЕСТЕРОЛЕМИЯ") || t.contains("на холестерол")) << value;
-    }
-    const std::pair<const char*, const char*> trig[] = {{"1.69", "ЛИПСВАТ ДАННИ ЗА ХИПЕРТРИГЛИЦЕРИДЕМИЯ"},
-                                                        {"1.75", ""},
-                                                        {"1.8", "Гранични стойности на триглицериди : /1.8"},
-                                                        {"2.3", "ВИСОК РИСК ЗА ХИПЕРТРИГЛИЦЕРИДЕМИЯ"}};
-    // The same scheme for triglycerides: 1.69 is still normal, 1.8 is borderline, 2.3 is high, and
-    // 1.75 lies between the first two and gives no line.
-    for (auto [value, line] : trig) {
-        const QString t = text(findingsCard({{"TRIGLICERIDI", value}}));
-        if (*line) EXPECT_TRUE(t.contains(QString::fromUtf8(line))) << value;
-        else EXPECT_FALSE(t.contains("ТРИГЛИЦЕРИДЕМИЯ")) << value;
-    }
-
-    // Colorectal carcinoma only above 50 and with a cause.
-    EXPECT_FALSE(text(findingsCard({{"YEARS_OLD", "50"}, {"POLIPOZA", 1}})).contains("КОЛОРЕКТАЛЕН"));
+    EXPECT_FALSE(shows(text(findingsCard({{"TRIGLICERIDI", "1.8"}, {"BLOODSUGAR", "6.5"}})), "МЕТАБОЛИТЕН"));
+}
+
+// 6.15 is past the borderline band and still below 6.2, so neither the normal, the borderline nor the
+// high wording may appear.
+TEST(AnketFindings, CholesterolBandsWithTheirSilentGap)
+{
+    checkBands("HOLESTEROL",
+               {{"5.19", "ЛИПСВАТ ДАННИ ЗА ХИПЕРХОЛЕСТЕРОЛЕМИЯ"},
+                {"5.2", "Гранични стойности на холестерол : /5.2"},
+                {"6.15", ""},
+                {"6.2", "ВИСОК РИСК ЗА ХИПЕРХОЛЕСТЕРОЛЕМИЯ"}},
+               {"ХОЛЕСТЕРОЛЕМИЯ", "на холестерол"});
+}
+
+// 1.69 is still normal, 1.8 is borderline, 2.3 is high, and 1.75 lies between the first two and gives
+// no line. The borderline wording does not hold the word of the other two, so it is named as well.
+TEST(AnketFindings, TriglycerideBandsWithTheirSilentGap)
+{
+    checkBands("TRIGLICERIDI",
+               {{"1.69", "ЛИПСВАТ ДАННИ ЗА ХИПЕРТРИГЛИЦЕРИДЕМИЯ"},
+                {"1.75", ""},
+                {"1.8", "Гранични стойности на триглицериди : /1.8"},
+                {"2.3", "ВИСОК РИСК ЗА ХИПЕРТРИГЛИЦЕРИДЕМИЯ"}},
+               {"ТРИГЛИЦЕРИДЕМИЯ", "Гранични стойности на триглицериди"});
+}
+
+TEST(AnketFindings, ColorectalCarcinomaOnlyAboveFiftyAndWithACause)
+{
+    EXPECT_FALSE(shows(text(findingsCard({{"YEARS_OLD", "50"}, {"POLIPOZA", 1}})), "КОЛОРЕКТАЛЕН"));
     // Age alone is not a cause. At 51 without any other condition the block stays away, just as it
     // does at 50 with one.
-    EXPECT_FALSE(text(findingsCard({{"YEARS_OLD", "51"}})).contains("КОЛОРЕКТАЛЕН"));
+    EXPECT_FALSE(shows(text(findingsCard({{"YEARS_OLD", "51"}})), "КОЛОРЕКТАЛЕН"));
     // The age is listed first among the conditions, followed by the ticked causes. Two causes are
     // set to show that all that apply are printed, not just the first.
-    EXPECT_TRUE(text(findingsCard({{"YEARS_OLD", "51"}, {"POLIPOZA", 1}, {"ALCOHOL", 1}}))
-                    .contains("ЛИЦЕТО ПОПАДА В РИСКОВА ГРУПА ЗА НАЛИЧИЕ НА КОЛОРЕКТАЛЕН КАРЦИНОМ!\nПредпоставки: \n"
-                              "Възраст над 50 години. \nПолипоза на дебелото черво.\nЗлоупотреба с алкохол.\n \n \n"));
-
-    // Breast cancer for women only.
-    EXPECT_TRUE(text(findingsCard({{"SEX", W}, {"HORMONZAMEST", 1}, {"BLOOD_SECRETION", 1}}))
-                    .contains("НАЛИЧИЕ НА РАК НА МЛЕЧНАТА ЖЛЕЗА!\nПредпоставки: \nПродължителна хормонозаместителна "
-                              "терапия.\nКървава секреция.\n \n \n"));
+    EXPECT_TRUE(shows(text(findingsCard({{"YEARS_OLD", "51"}, {"POLIPOZA", 1}, {"ALCOHOL", 1}})),
+                      "ЛИЦЕТО ПОПАДА В РИСКОВА ГРУПА ЗА НАЛИЧИЕ НА КОЛОРЕКТАЛЕН КАРЦИНОМ!\nПредпоставки: \n"
+                      "Възраст над 50 години. \nПолипоза на дебелото черво.\nЗлоупотреба с алкохол.\n \n \n"));
+}
+
+TEST(AnketFindings, BreastCancerForWomenOnly)
+{
+    EXPECT_TRUE(shows(text(findingsCard({{"SEX", W}, {"HORMONZAMEST", 1}, {"BLOOD_SECRETION", 1}})),
+                      "НАЛИЧИЕ НА РАК НА МЛЕЧНАТА ЖЛЕЗА!\nПредпоставки: \nПродължителна хормонозаместителна "
+                      "терапия.\nКървава секреция.\n \n \n"));
     // The base card is a man's, so the same tick that gives a woman the block gives nothing here.
-    EXPECT_FALSE(text(findingsCard({{"HORMONZAMEST", 1}})).contains("МЛЕЧНАТА ЖЛЕЗА!"));
-
-    // Prostate cancer above 45 for men with the family history.
+    EXPECT_FALSE(shows(text(findingsCard({{"HORMONZAMEST", 1}})), "МЛЕЧНАТА ЖЛЕЗА!"));
+}
+
+TEST(AnketFindings, ProstateCancerAboveFortyFiveForMenWithTheFamilyHistory)
+{
     const QString prostate = QStringLiteral("НАЛИЧИЕ НА РАК НА ПРОСТАТАТА!");
-    EXPECT_TRUE(text(findingsCard({{"YEARS_OLD", "46"}, {"FAMCANCERPROSTAT", 1}})).contains(prostate));
-    EXPECT_FALSE(text(findingsCard({{"YEARS_OLD", "45"}, {"FAMCANCERPROSTAT", 1}})).contains(prostate));
+    EXPECT_TRUE(shows(text(findingsCard({{"YEARS_OLD", "46"}, {"FAMCANCERPROSTAT", 1}})), prostate));
+    EXPECT_FALSE(shows(text(findingsCard({{"YEARS_OLD", "45"}, {"FAMCANCERPROSTAT", 1}})), prostate));
+    // A man of 46 again, but without the family history: the age alone is not enough.
+    EXPECT_FALSE(shows(text(findingsCard({{"YEARS_OLD", "46"}})), prostate));
     // At 60 the age condition is met and the family history is ticked, so the sex is the only
     // thing that can keep the block away.
-    EXPECT_FALSE(text(findingsCard({{"YEARS_OLD", "60"}, {"SEX", W}, {"FAMCANCERPROSTAT", 1}})).contains(prostate));
-
-    // Weight classes by the index, 40 itself without a line.
+    EXPECT_FALSE(shows(text(findingsCard({{"YEARS_OLD", "60"}, {"SEX", W}, {"FAMCANCERPROSTAT", 1}})), prostate));
+}
+
+// Weight classes by the index, 40 itself without a line.
+TEST(AnketFindings, WeightClassesWithTheirSilentGaps)
+{
     const std::pair<const char*, const char*> weights[] = {
         {"18.4", "ПОДНОРМЕНО"}, {"24.9", "С НОРМАЛНО"}, {"29.9", "НАДНОРМЕНО"}, {"30", "ЗАТЛЪСТЯВАНЕ I СТЕПЕН"},
         {"39.9", "ЗАТЛЪСТЯВАНЕ II СТЕПЕН"}, {"41", "ЗАТЛЪСТЯВАНЕ III СТЕПЕН"}, {"40", ""}, {"24.95", ""}};
@@ -261,8 +308,8 @@
     for (auto [bmi, line] : weights) {
         const QStringList lines = anketrisk::findings(findingsCard({{"BODYMI", bmi}}), kPoint);
         const QString last = lines.isEmpty() ? QString() : lines.last();
-        if (*line) EXPECT_TRUE(last.contains(QString::fromUtf8(line))) << bmi;
-        else EXPECT_FALSE(last.startsWith("ЛИЦЕТО Е")) << bmi;
+        if (*line) EXPECT_TRUE(shows(last, QString::fromUtf8(line))) << bmi;
+        else EXPECT_FALSE(last.startsWith("ЛИЦЕТО Е")) << bmi << ": " << last.toStdString();
     }
 }
 
@@ -274,11 +321,11 @@
     // Triglycerides 1.8 and sugar 6.5 would be the two conditions the metabolic block needs, so
     // its absence below comes from the empty HDL and not from too few conditions.
     const QString t = text(findingsCard({{"HDL", ""}, {"CENTRAL_FAT", 1}, {"TRIGLICERIDI", "1.8"}, {"BLOODSUGAR", "6.5"}}));
-    EXPECT_FALSE(t.contains("ОЦЕНКА НА СЪРДЕЧНО-СЪДОВИЯ РИСК"));
-    EXPECT_FALSE(t.contains("МЕТАБОЛИТЕН"));  // the block stops at HDL, after its triglyceride test
-    EXPECT_TRUE(t.contains("ЛИПСВАТ ДАННИ ЗА ХИПЕРХОЛЕСТЕРОЛЕМИЯ"));
-    EXPECT_TRUE(t.contains("Гранични стойности на триглицериди"));
-    EXPECT_TRUE(t.endsWith("ЛИЦЕТО Е С НОРМАЛНО ТЕГЛО."));
+    EXPECT_FALSE(shows(t, "ОЦЕНКА НА СЪРДЕЧНО-СЪДОВИЯ РИСК"));
+    EXPECT_FALSE(shows(t, "МЕТАБОЛИТЕН"));  // the block stops at HDL, after its triglyceride test
+    EXPECT_TRUE(shows(t, "ЛИПСВАТ ДАННИ ЗА ХИПЕРХОЛЕСТЕРОЛЕМИЯ"));
+    EXPECT_TRUE(shows(t, "Гранични стойности на триглицериди"));
+    EXPECT_TRUE(t.endsWith("ЛИЦЕТО Е С НОРМАЛНО ТЕГЛО.")) << t.toStdString();
     // A block keeps the lines it added before the value it could not read.
     const QStringList lines = anketrisk::findings(findingsCard({{"HAVE_HYPERTONY", 1}, {"HOLESTEROL", "x"}}), kPoint);
     ASSERT_GE(lines.size(), 4);
